The feed test for a late reload only tries an older answer that carries an empty list. A late answer that fails its load, or one that carries another post, is untested, so a stale error could appear over a good feed unnoticed. Cover these cases too, and check that the feed shows no failure and is not loading after the late answer arrives.

aLateReloadNeverReplacesANewerOne holds one GET on "/api/v1/posts" behind a gate, lets a newer load finish, and then opens the gate. The held answer always has status 200 and the body {"items":[]}, so the test proves only that a late answer which loads cleanly is dropped. FeedViewModel also has a failure path: loadFailure() carries the text of the last failed load. An older load that fails late probably takes a different branch from one that succeeds late, and nothing here goes through it. A regression there would put an error on a feed that has just loaded correctly.

I turn the test into a data-driven one with a lateBody column and keep the empty list as its first row. The sequence of hold, newer load and release is the delicate part, and it is the same for every body, so a second test function would only duplicate it. For the failing case I use a post whose like_count is 3.0, because the reader of whole numbers refuses that form. This keeps status 200 in all rows, so the body is the only thing that varies. A 500 answer would also be a failure, but it would need a second column and would bring in the client's error mapping, which is not what this test is about.

With the present body, wrongly applying the late answer would leave 0 posts instead of 4. With {"items":[{"id":"p"}]} it would leave 1 post, which also catches code that ignores a late answer only when it is empty. With {"items":[{"id":"p","like_count":3.0}]} there is no list to apply, and the mistake would probably show up as a failure text about like_count. In every row the correct result is the same: 4 posts, the third one liked, no failure and no loading.

The existing comparison of changes.count() with afterNewest already catches a wrongly handled answer that emits changed. It would miss a failure stored without the signal, and when it does fail it does not say what went wrong. I therefore check loadFailure() and settled(vm) directly, after the wait for the late GET answer. That position matters: before the gate opens, both checks would hold whatever the view model does with the held answer. The post count and the like stay checked as they are.

Two comments stop being true once the body varies: the one that calls the held state empty, and the one that says applying the answer would have left no posts. Both need new wording, and so does the description above the test. The environment is built in init(), which Qt Test runs for each data row, so the like written into the service and the request log do not leak from one row to the next. FeedViewModel documents that a late answer of an older load is dropped, so I expect all rows to pass without any change to the program.

@@ -117,14 +117,22 @@
     QVERIFY(!vm.loadFailure());
   }
 
-  // The older, slower answer arrives last and is dropped; loading clears
-  // once, when the newest load ends.
+  // The older, slower answer arrives last and is dropped, also when it would
+  // have failed its load; loading clears once, when the newest load ends.
+  void aLateReloadNeverReplacesANewerOne_data() {
+    QTest::addColumn<QString>("lateBody");
+    QTest::newRow("empty feed") << R"({"items":[]})";
+    QTest::newRow("another post") << R"({"items":[{"id":"p"}]})";
+    // 3.0 is refused as a like count, so this answer fails the load that asked for it.
+    QTest::newRow("unreadable feed") << R"({"items":[{"id":"p","like_count":3.0}]})";
+  }
   void aLateReloadNeverReplacesANewerOne() {
-    FeedViewModel vm;
-    vm.loadPosts();
-    QTRY_VERIFY_WITH_TIMEOUT(settled(vm), kWait);
-    // Held, and with an older state of the feed (empty).
-    dev::Fault older{"GET", "/api/v1/posts", 200, R"({"items":[]})", "application/json", 0, 1};
+    QFETCH(QString, lateBody);
+    FeedViewModel vm;
+    vm.loadPosts();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(vm), kWait);
+    // Held, and with a body that differs from what the newer load gets.
+    dev::Fault older{"GET", "/api/v1/posts", 200, lateBody.toStdString(), "application/json", 0, 1};
     // The gate is shared and set before the fault is handed over, so the test can still watch and
     // open it while the service holds the request.
     older.gate = std::make_shared<dev::FaultGate>();
@@ -151,7 +159,12 @@
     const ClientAnswers answers;
     older.gate->open();
     QTRY_COMPARE_WITH_TIMEOUT(answers.to(QStringLiteral("GET"), QStringLiteral("/posts")), 1, kWait);
-    // Four posts, where the late answer carried an empty list. Applying it would have left none.
+    // The newest load succeeded, so a failure of the older one must not be shown, and loading
+    // stays ended.
+    QVERIFY(!vm.loadFailure());
+    QVERIFY(settled(vm));
+    // Still the four posts of the newest load. No late body holds that many, so applying one could
+    // not leave four.
     QCOMPARE(vm.posts().size(), 4);
     QVERIFY(vm.posts().at(2).isLiked);
     QCOMPARE(changes.count(), afterNewest);
